When memory runs out while `TextBuffer::replace` makes room for an insert, the units it was replacing are already gone from the text, and the caller never gets them back. A failed replace should leave the text as it was. An insert should also not fail merely because the extra room for later typing cannot be had. Successful edits must keep their present results and capacity.

In `replace`, the removed units are copied into `removed`, then `gapEnd_` advances by `length`, and only after that does `growGapTo` run if the insert does not fit. Advancing `gapEnd_` is what deletes the units from the text. If the allocation in `growGapTo` throws, the deletion has already taken effect, the insert has not happened, and `removed` is destroyed during unwinding. The caller is left with a shortened text and nothing from which to restore it.

Take the text `abcdef` with an empty gap, and replace three units from index 1 with `WXYZQ`. Today `gapEnd_` goes from 1 to 4, the insert's 5 units exceed the gap of 3, and growth asks for 4104 units: 8 for the resulting text and 4096 spare. If that allocation throws, the buffer reads `aef`, and `bcd` is lost. With growth placed first, the check compares 5 with 0 + 3 and calls `growGapTo(2)`. If that throws, `gapEnd_` is still 1 and the buffer still reads `abcdef`.

I could keep the order and put `gapEnd_` back in a catch block, but then correctness depends on an undo step. Growing first needs none. The argument becomes `with.size() - length`, because the removed units supply the rest of the room. The subtraction cannot wrap, since the branch is taken only when `with.size()` exceeds `gapLength() + length`. The requested capacity also stays the same: `size()` still counts the removed units at that point, and the smaller argument cancels them out. The price is that growth also copies the units about to be removed, which I accept, as growth copies the surrounding text anyway.

The second weakness is in `growGapTo`, which asks for the needed room and the spare room in one allocation. The spare room only saves later growth, so its absence is no reason to refuse an insert. I try the full size first and, on `std::bad_alloc`, retry with `size() + length` alone. In the example the retry asks for 8 units, which gives a gap of 2 that becomes 5 once `gapEnd_` advances, exactly enough for `WXYZQ`. The new gap therefore has to be computed from the block actually obtained. After such a retry the gap ends up empty, so the next insert that needs room tries for spare again; that is slower, but it works. If the retry throws too, the exception reaches the caller with the text intact. I catch only `std::bad_alloc`, so a `std::length_error` from the vector still propagates as it is.

The comment at the top describes the old order of steps and has to follow the new one. A test probably needs a replaceable global `operator new` that fails on demand. It should pin down two cases: when both allocations fail, `text()` is unchanged after the throw, and when only the larger one fails, the replace succeeds and returns `bcd`. A check on `capacity()` after ordinary growth, 4104 in the example, would guard the normal path.

@@ -1,13 +1,15 @@
 /*
  * Holds an editor's UTF-16 text in one vector: the text before the gap at [0, gapStart_), the gap,
- * and the rest at [gapEnd_, end). replace moves the gap to the edit, takes the removed units into
- * the gap by advancing gapEnd_, grows the vector when the insert does not fit, then writes the
- * insert at gapStart_. Reads map each logical index past the gap by adding the gap's length.
+ * and the rest at [gapEnd_, end). replace moves the gap to the edit, grows the vector when the gap
+ * and the removed units together cannot hold the insert, takes the removed units into the gap by
+ * advancing gapEnd_, then writes the insert at gapStart_. Reads map each logical index past the gap
+ * by adding the gap's length.
  */
 #include "edit/text_buffer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace velmor::edit {
 
@@ -51,8 +53,11 @@
   // After the move, the units to remove are the first `length` ones behind the gap; advancing
   // gapEnd_ joins them to the gap.
   std::u16string removed(data_.data() + gapEnd_, length);
+  // Growing can throw, so it comes before gapEnd_ advances: a failed replace leaves the text as it
+  // was. The removed units will be free room too, so the gap needs only what the insert takes
+  // beyond them.
+  if (with.size() > gapLength() + length) growGapTo(with.size() - length);
   gapEnd_ += length;
-  if (with.size() > gapLength()) growGapTo(with.size());
   std::copy(with.begin(), with.end(), data_.begin() + static_cast<std::ptrdiff_t>(gapStart_));
   gapStart_ += with.size();
   return removed;
@@ -77,9 +82,17 @@
 
 void TextBuffer::growGapTo(std::size_t length) {
   const std::size_t tail = data_.size() - gapEnd_;
-  // Putting 10000 units into a 10-unit text gives a gap of 10000 + max(4096, 10010 / 8) = 14096.
-  const std::size_t newGap = length + spareFor(size() + length);
-  std::vector<char16_t> grown(size() + newGap);
+  const std::size_t needed = size() + length;
+  std::vector<char16_t> grown;
+  try {
+    // Putting 10000 units into a 10-unit text gives a gap of 10000 + max(4096, 10010 / 8) = 14096.
+    grown.resize(needed + spareFor(needed));
+  } catch (const std::bad_alloc&) {
+    // The spare room only saves later growing, so the edit can do without it. If this throws as
+    // well, the buffer has not changed yet.
+    grown.resize(needed);
+  }
+  const std::size_t newGap = grown.size() - size();
   std::copy(data_.begin(), data_.begin() + static_cast<std::ptrdiff_t>(gapStart_), grown.begin());
   // The text behind the gap goes to the end of the new block, and the text before it keeps its
   // place, so gapStart_ is unchanged.
